Looking up the element under a free pick does more host work than the answer needs. `FindElementNear` fills three groups, including two frame selections over the whole search square, even when the object nearest the point is already the hit. Records are read for element types that a free pick can never hit. A temporary contour is drawn even for an element that plainly lies far from the point. In a dense drawing this cost grows with each neighbour. Please make the lookup cheaper in these three respects, while the same element and record are still found for the same point.

`FindElementNear` answers one question: which element's plan outline holds the point. At present it prepares everything before it asks anything. It opens three temporary groups, puts the result of `HostFindObjectAt` into the first, runs `HostSelectByFrame` in mode 1 for the second and in mode 3 for the third, and only then starts calling `PickInGroup`. The `found` flag stops the later groups from being examined, but by then both frame selections have already been paid for. A bench calls this function with a half size of 1000, so its cost is evidently something the program cares about.

The first cause is therefore ordering. The priority is nearest object, then frame mode 1, then frame mode 3, and the first hit wins. Nothing in a later group can influence an earlier answer, so each group can be filled, examined and released before the next one is opened. A loop over the three searches expresses this directly, and it returns as soon as one of them finds something. Each group is still released on every path, because the release comes before the return.

The second cause is in `PickInGroup`. It calls `ReadElementParams` for any macro with a positive type and only afterwards lets the switch decide whether that type has an outline at all. The global state's reader makes a temporary element and deletes it again for each call, so a damper or a grille near the click costs a full read whose result cannot matter. I can ask about the type first. The types that can be hit are the straight ducts, the tees and the four elbow types, and a small predicate beside the other local helpers can state that.

The third cause is the outline test itself. `PointInBand` and `PointInBend` both go through `PointInContour`, which draws a contour in the host just to query one point. For a candidate that the search square merely touches, a distance comparison is enough to say no. I want that comparison to be a refusal only: it may say that the point is certainly outside, and every remaining point still goes to the host. Replacing the host's test with my own arithmetic would be faster still, but it would have to reproduce how the host treats points on the edge, and that is a risk to the results that I do not need to take.

For the band, three shapes are possible: a rectangle along the axis, a rectangle of `a.B` by `a.A`, or a circle of diameter `a.A`. All of them lie within half the sum of the distance between the points, `a.A` and `a.B`, measured from the middle between the points. This holds because half a rectangle's diagonal is never longer than half the sum of its sides. When the two points nearly coincide, the middle is off `pa` by less than 0.05, which the added clearance absorbs. One bound thus covers all three branches, and I do not have to repeat their conditions.

For the bend I measure from the corner, `r.end[2]`, and add both leg lengths, `r.R` and the drawn width `1.1 * r.end[0].A`. That is deliberately loose. The outer corner of a 90° outline is about 0.71 of the width away from the axis corner, and a 45° outline stays closer, so the full width is ample. Adding the radius also covers an outline whose tangent points are placed from the radius and not from the ends. On top of either bound I add a clearance of 10, well above the 1.0 that is probably the tolerance of the host's point test.

Take a duct from (0, 0) to (1000, 0) with `A` 200 and `B` 100, and a click at (500, 50) for which the host returns this duct as the nearest object. The present code opens three groups and runs two frame selections, then finds the duct in the first group. The new code opens one candidate group, draws the one contour, gets the same hit and runs no frame selection. The distance from the middle is 50, far below the limit of 660, so the host still decides.

Now take a click at (500, 900) beside the same duct. The present code draws the band and asks the host each time the duct turns up as a candidate. With the new code the reach is half of 1300, which is 650, and 660 with the clearance. The distance is 900, so `PointInBand` returns false without opening a group. A long duct gains less: at 6000 in length the limit is 3160, so a click 900 off its middle still goes to the host. I accept that, because a tighter oriented test would mean more geometry to keep right.

Two limits remain. An object may still be read again when it turns up in more than one search; avoiding that would need state shared between calls of `PickInGroup`, whose signature I want to keep. Also, `params_` is the read buffer, so it no longer receives the records of types that are skipped. The caller gets its record through `outRecord`, which is written on a hit as before, so I do not expect anyone to depend on that leftover. The type predicate has to agree with the switch, and its comment should say so.

Tests should pin the results and not the speed. A point just inside and a point just outside a duct's edge should answer as they do today, as should points near both ends, on a vertical duct and on the outer corner of a 90° elbow. One case should have a nearest object that is not the hit, such as a damper beside a duct, so that a frame search has to find the duct. Another should pass the nearest element as `excluded`.

@@ -104,6 +104,19 @@
 std::unique_ptr<CTurn> ElbowMaker(bool round) {
   if (round) return std::make_unique<CTurn90Cir>();
   return std::make_unique<CTurn90Rect>();
+}
+
+// Whether PickInGroup can hit an element of the type; keep in step with the switch there.
+bool HasOutlineTest(int type) {
+  return IsStraightDuct(type) || IsTee(type) || type == kRectElbow90 ||
+         type == kRoundElbow90 || type == kRectElbow45 || type == kRoundElbow45;
+}
+
+// Whether (x, y) is certainly outside an outline that stays within `reach` of `centre`. The
+// clearance leaves every point near an edge to the host's own test.
+bool OutOfReach(CPointXY centre, double reach, double x, double y) {
+  constexpr double kClearance = 10.0;
+  return Dist(centre, CPointXY{x, y}) > reach + kClearance;
 }
 
 }  // namespace
@@ -332,28 +345,23 @@
 bool CAutoDraw::FindElementNear(double x, double y, HostRef excluded,
                                 double halfSize, int* outType,
                                 HostRef* outObject, ElementParams* outRecord) {
-  // The groups are tried in order: the object nearest the point first, then two frame selections
-  // over the search square. The first hit wins and later groups are not examined, but all three
-  // are released either way.
-  HostRef groups[3];
-  groups[0] = HostOpenGroup(1);
-  HostCloseGroup();
-  if (HostRef nearest = HostFindObjectAt(x, y, halfSize))
-    HostAddToGroup(groups[0], nearest);
-  groups[1] = HostOpenGroup(1);
-  HostCloseGroup();
-  HostSelectByFrame(groups[1], 1, x - halfSize, y - halfSize, x + halfSize,
-                    y + halfSize);
-  groups[2] = HostOpenGroup(1);
-  HostCloseGroup();
-  HostSelectByFrame(groups[2], 3, x - halfSize, y - halfSize, x + halfSize,
-                    y + halfSize);
-  bool found = false;
-  for (HostRef g : groups)
-    if (!found)
-      found = PickInGroup(g, x, y, excluded, outType, outObject, outRecord);
-  for (HostRef g : groups) HostReleaseGroup(g);
-  return found;
+  // The searches are tried in order: the object nearest the point first, then two frame selections
+  // over the search square. The first hit wins, and a frame is selected only when the searches
+  // before it found nothing.
+  for (int search = 0; search < 3; ++search) {
+    HostRef group = HostOpenGroup(1);
+    HostCloseGroup();
+    if (search > 0)
+      HostSelectByFrame(group, search == 1 ? 1 : 3, x - halfSize, y - halfSize,
+                        x + halfSize, y + halfSize);
+    else if (HostRef nearest = HostFindObjectAt(x, y, halfSize))
+      HostAddToGroup(group, nearest);
+    const bool found =
+        PickInGroup(group, x, y, excluded, outType, outObject, outRecord);
+    HostReleaseGroup(group);
+    if (found) return true;
+  }
+  return false;
 }
 
 bool CAutoDraw::PickInGroup(HostRef group, double x, double y, HostRef excluded,
@@ -368,7 +376,8 @@
     // are passed over, as are those whose record cannot be read.
     if (m == excluded || !HostObjectExists(m)) continue;
     const int type = GlobalVent->GetElementType(m);
-    if (type <= 0) continue;
+    // A type without an outline test cannot be hit, so its record is not read.
+    if (type <= 0 || !HasOutlineTest(type)) continue;
     bool read = false;
     // The tool's own params_ serves as the read buffer and is overwritten by each candidate, so a
     // hit is copied to the caller's record before the loop ends.
@@ -451,6 +460,11 @@
 bool CAutoDraw::PointInBend(const ElementParams& r, double x, double y) {
   // An elbow whose ends differ in height by more than 1 has no flat bend outline in plan.
   if (std::fabs(r.end[0].z - r.end[1].z) > 1) return false;
+  // Both legs, the radius and the drawn width together bound the outline's distance from the
+  // corner, so a point beyond that needs no contour.
+  const CPointXY corner = At(r.end[2]);
+  const double legs = Dist(At(r.end[0]), corner) + Dist(At(r.end[1]), corner);
+  if (OutOfReach(corner, legs + r.R + 1.1 * r.end[0].A, x, y)) return false;
   // The outline is drawn 10% wider than the section, so A = 200 gives a width of 220.
   return PointInContour(x, y, [&] {
     prim_.BendOutline(At(r.end[0]), At(r.end[1]), At(r.end[2]),
@@ -468,6 +482,10 @@
   };
   const EndParams& a = r.end[endA - 1];
   const CPointXY pa = point(endA), pb = point(endB);
+  // Each shape drawn below stays within half the sum of the length and both section sizes from the
+  // middle between the points, so a point beyond that needs no contour.
+  const CPointXY middle{0.5 * (pa.x + pb.x), 0.5 * (pa.y + pb.y)};
+  if (OutOfReach(middle, 0.5 * (Dist(pa, pb) + a.A + a.B), x, y)) return false;
   return PointInContour(x, y, [&] {
     // Points that coincide in plan, as on a vertical duct, leave no direction for a band, so the
     // section itself is drawn: a B by A rectangle, or a circle when B is under 0.1.
